The shared cursor tests run only on the list itself and on a view that the list makes. The view tests for a cleared list, for refused changes, and for interfaces and lifetime also use only a view that comes straight from the list. A view can also be made by another view, or made to report a different format code of the list's family. Run these same checks on those two sorts of view as well. Also check that a view's cursor and the list's cursor move independently, and that a view passes its list and format code on to the views it makes.

The library offers three ways to get a view. A list makes one through its own CreateIterator, a view makes another through its CreateIterator, and CreatePathBlockListView takes a third argument that makes the view report a different format code. As the class is declared, all three produce the same kind of object, but they reach it along different paths. The tests I am changing exercise only the first path.

CursorTest is where this shows most clearly. Its parameter is a bool: false makes Walker return the list, and true makes it store ViewOf(list) in view_ and return that. A bool has no room for a third or fourth way, so the other kinds of view cannot join the shared cursor tests as the fixture stands.

The view tests have the same limit in a simpler form. ViewOfAListClearedUnderItSeesNothing, PassesReadsToTheListAndRefusesChanges and InterfacesAndLifetime are plain TESTs, and each one builds its view with ViewOf(list.get()). If a view made by another view kept a pointer to that view instead of to the list, or if a view with its own code forwarded a call wrongly, none of these three tests would notice.

I replace the bool with an enum, WalkerKind, whose values are kList, kView, kViewOfView and kFormatView. A second bool would give four combinations, but their meaning would be hard to read in the tests, and the combination of "not a view" with "another code" makes no sense. With named values, a test that treats the list differently can say so by comparing with WalkerKind::kList.

One helper, ViewOfKind, builds the view for both fixtures. It begins with an ordinary view from ViewOf. For kViewOfView it returns a view made from that one, and the first view is released when the function returns. The test therefore works with a view whose maker no longer holds a reference, which is a harder condition than keeping both alive. For kFormatView it calls CreatePathBlockListView with a third argument, and Put releases the ordinary view first.

The code passed for kFormatView needs some care, because the declaration allows only a code of the list's own family. From the way the codes are used, a family shares the high byte. So I keep the high byte of the list's format and set the low byte to 0xA7. For a list with format 0x0201 this gives 0x02a7. For a list whose format is still 0, as I expect in the cursor tests, it gives 0x00a7. The helper can therefore follow the contract without changing the list it receives.

ViewOfKind is not meant to be called with kList, because the list is not a view. Walker returns the list before it reaches the helper, and the view tests are instantiated without kList. I still put an expectation at the top of the helper, so that a later test that passes kList by mistake fails with a clear cause instead of silently testing an ordinary view.

MoveToTheEndIsOnlyForTheListItself shows how little the existing expectations have to change. The walker is first moved to position 1 in a list of three blocks. Today, with the parameter true, is_view is true, so MoveTo(3) is expected to return false and the position to stay at 1. With kViewOfView, GetParam() != WalkerKind::kList is also true and gives the same expectations, and kFormatView behaves likewise. With kList the expected position is 3 and Current is expected to be null, as it is now for false.

The three view tests become parameterized tests of a new fixture, AnyViewTest. I do not write loops inside the plain tests, because a failure in a loop would not say which kind of view caused it unless every check carried an extra message. INSTANTIATE_TEST_SUITE_P with a name function puts the kind in the test name, and CursorTest already relies on the same mechanism. I keep ListAndView as the prefix and List and View as the names of the two present kinds, so the existing cursor tests keep their full names. The three converted tests do get a different suite name, because GoogleTest does not allow TEST and TEST_P to share one.

Only one expectation in the converted tests depends on the kind. PassesReadsToTheListAndRefusesChanges expects the view's GetFormat to be 0x0201, which is right for a view that takes its code from the list. For kFormatView the right answer is 0x02a7, because reporting another code is the purpose of that view. The fixture method ReportedFormat gives the expected value for the current kind, so the check stays exact for each kind. The count, root kind, text and option checks need no such distinction, since a view answers these from its list.

Two things deserve tests of their own. The first is that the two cursors are independent in both directions. WalksApartFromItsList puts the list at position 1 and then takes the view to the end and one step back, to position 2. The list must still be at 1. Then the list goes back to its first block, and the view must still be at 2 with the third block as Current. A shared cursor would fail one of these two halves.

The second is what a view hands on to the views it makes. The new test sets the list's format to 0x0201, makes a view of the current kind and then another view from that one. The last view must report 0x0201, or 0x02a7 when the kind is kFormatView. Its GetList must return the original list, which still reports 0x0201. For kViewOfView this means a view three steps away from the list, where a chain of views that held each other instead of the list would show up at once, because GetList would return a different pointer.

The same test ends with a lifetime check. It keeps a borrowed pointer to the second block, releases the iterator interface, the pointer from GetList, the view and the list, and then reads the count and the second block through the remaining view. This pins down that the view made last holds its own reference on the list. InterfacesAndLifetime already checks this for the view it creates itself, but there the interface pointer and a second view are still alive when the list is read.

I leave out two expectations on purpose. I do not compare the dump of a kFormatView with the dump of its list, because the declared behaviour does not make clear which format code such a dump should print. I also do not change the list's format after the views exist, since it is not stated whether a view made from another view follows such a change. Both would have to be checked in the library before a test fixes them. Everything I do assert rests on the declared contracts of the view and on the checks that these tests already make.

@@ -63,6 +63,42 @@
 CmxPtr<CmxPathBlockList_i> ViewOf(CmxPathBlockList_i* list) {
   CmxPtr<CmxPathBlockList_i> view;
   EXPECT_HR(MX_S_OK, list->CreateIterator(view.Put()));
+  return view;
+}
+
+// The ways to come by a cursor over a list: the list's own, a view made by the list, a view made
+// by another view, and a view that reports another format code than the list's. The cursor tests
+// and the view tests below take one of these as their parameter.
+enum class WalkerKind { kList, kView, kViewOfView, kFormatView };
+
+// The kind as part of a test name, so each result must be unique and made only of letters and
+// digits.
+std::string WalkerName(const ::testing::TestParamInfo<WalkerKind>& info) {
+  switch (info.param) {
+    case WalkerKind::kList:
+      return "List";
+    case WalkerKind::kView:
+      return "View";
+    case WalkerKind::kViewOfView:
+      return "ViewOfView";
+    case WalkerKind::kFormatView:
+      return "FormatView";
+  }
+  return "Unknown";
+}
+
+// Makes a view of the list in the way the kind names. The kind must not be kList, which is no view.
+CmxPtr<CmxPathBlockList_i> ViewOfKind(CmxPathBlockList_i* list, WalkerKind kind) {
+  EXPECT_TRUE(kind != WalkerKind::kList);
+  CmxPtr<CmxPathBlockList_i> view = ViewOf(list);
+  // The first view is released on return, so the test works with a view whose maker is gone.
+  if (kind == WalkerKind::kViewOfView) return ViewOf(view.get());
+  if (kind == WalkerKind::kFormatView) {
+    // A view may only report a code of the list's own family, so the high byte is kept: 0x0201
+    // gives 0x02a7.
+    const uint32_t code = (list->GetFormat() & 0xFF00u) | 0xA7u;
+    EXPECT_HR(MX_S_OK, mxCOMNs::CreatePathBlockListView(list, view.Put(), code));
+  }
   return view;
 }
 
@@ -147,15 +183,15 @@
 }
 
 // Cursor behaviour, shared by the list and its views except where noted.
-class CursorTest : public ::testing::TestWithParam<bool> {
+class CursorTest : public ::testing::TestWithParam<WalkerKind> {
  protected:
-  // The list itself, or a view of it when the parameter is set.
+  // The list itself, or a view of it made in the way the parameter names.
   CmxPathBlockList_i* Walker(CmxPathBlockListInternal_i* list) {
-    // The returned pointer is borrowed in both cases. A view is parked in view_ so that it
+    // The returned pointer is borrowed in every case. A view is parked in view_ so that it
     // outlives this call; a second call in the same test would replace it and leave the earlier
     // pointer without that owner.
-    if (!GetParam()) return list;
-    view_ = ViewOf(list);
+    if (GetParam() == WalkerKind::kList) return list;
+    view_ = ViewOfKind(list, GetParam());
     return view_.get();
   }
   CmxPtr<CmxPathBlockList_i> view_;
@@ -216,16 +252,18 @@
   // afterwards. With three blocks, the list accepts 3 as its end position, where Current is null,
   // while a view reaches the end through MoveEnd instead.
   ASSERT_TRUE(walker->MoveTo(1));
-  const bool is_view = GetParam();
+  const bool is_view = GetParam() != WalkerKind::kList;
   EXPECT_EQ(walker->MoveTo(3), !is_view);
   EXPECT_EQ(walker->GetPosition(), is_view ? 1u : 3u);
   EXPECT_EQ(walker->Current(), is_view ? list->GetAt(1) : nullptr);
 }
 
-// Each cursor test runs twice, with false as List and true as View, so a difference between the
-// two must be spelled out in the test through GetParam.
-INSTANTIATE_TEST_SUITE_P(ListAndView, CursorTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "View" : "List"; });
+// Each cursor test runs once for the list and once for each kind of view, so a difference between
+// them must be spelled out in the test through GetParam.
+INSTANTIATE_TEST_SUITE_P(ListAndView, CursorTest,
+                         ::testing::Values(WalkerKind::kList, WalkerKind::kView,
+                                           WalkerKind::kViewOfView, WalkerKind::kFormatView),
+                         WalkerName);
 
 TEST(PathBlockListTest, AppendKeepsTheCursor) {
   CmxPtr<CmxPathBlockListInternal_i> list = ListOfIds({120});
@@ -255,11 +293,34 @@
   EXPECT_EQ(list->GetPosition(), 3u);
 }
 
+// What holds for a view however it was made. The parameter is never kList.
+class AnyViewTest : public ::testing::TestWithParam<WalkerKind> {
+ protected:
+  // The code that a view of this kind reports when the list's own code is 0x0201.
+  static uint32_t ReportedFormat() {
+    return GetParam() == WalkerKind::kFormatView ? 0x02a7u : 0x0201u;
+  }
+};
+
+TEST_P(AnyViewTest, WalksApartFromItsList) {
+  CmxPtr<CmxPathBlockListInternal_i> list = ListOfIds({120, 140, 141});
+  CmxPtr<CmxPathBlockList_i> view = ViewOfKind(list.get(), GetParam());
+  // The two cursors stand at different places, neither of them 0, so that a move of one that also
+  // moved the other would show.
+  ASSERT_TRUE(list->MoveTo(1));
+  EXPECT_TRUE(view->MoveEnd());
+  EXPECT_EQ(view->Previous(), list->GetAt(2));
+  EXPECT_EQ(list->GetPosition(), 1u);
+  EXPECT_TRUE(list->MoveFirst());
+  EXPECT_EQ(view->GetPosition(), 2u);
+  EXPECT_EQ(view->Current(), list->GetAt(2));
+}
+
 // Changing a list under a view is a caller error, but the view must not
 // read past the blocks that are left.
-TEST(PathBlockViewTest, ViewOfAListClearedUnderItSeesNothing) {
+TEST_P(AnyViewTest, ViewOfAListClearedUnderItSeesNothing) {
   CmxPtr<CmxPathBlockListInternal_i> list = ListOfIds({120, 140, 141});
-  CmxPtr<CmxPathBlockList_i> view = ViewOf(list.get());
+  CmxPtr<CmxPathBlockList_i> view = ViewOfKind(list.get(), GetParam());
   // Puts the view at 3 so that Clear leaves its position beyond the end. The view must then read
   // as position 0, not 3, and once a block is appended it finds that block as current at index 0.
   view->MoveEnd();
@@ -272,13 +333,13 @@
   EXPECT_EQ(view->Current(), list->GetAt(0));
 }
 
-TEST(PathBlockViewTest, PassesReadsToTheListAndRefusesChanges) {
+TEST_P(AnyViewTest, PassesReadsToTheListAndRefusesChanges) {
   CmxPtr<CmxPathBlockListInternal_i> list = RichList();
-  CmxPtr<CmxPathBlockList_i> view = ViewOf(list.get());
+  CmxPtr<CmxPathBlockList_i> view = ViewOfKind(list.get(), GetParam());
   EXPECT_EQ(view->GetCount(), list->GetCount());
   EXPECT_TRUE(view->HasBlocks());
   EXPECT_EQ(view->GetRootKind(), list->GetRootKind());
-  EXPECT_EQ(view->GetFormat(), 0x0201u);
+  EXPECT_EQ(view->GetFormat(), ReportedFormat());
   EXPECT_EQ(view->GetText(), list->GetText());
   uint32_t value = 0;
   EXPECT_HR(MX_S_OK, view->GetOption(5, &value));
@@ -302,9 +363,9 @@
   EXPECT_EQ(list->GetCount(), 6u);
 }
 
-TEST(PathBlockViewTest, InterfacesAndLifetime) {
+TEST_P(AnyViewTest, InterfacesAndLifetime) {
   CmxPtr<CmxPathBlockListInternal_i> list = ListOfIds({120, 140});
-  CmxPtr<CmxPathBlockList_i> view = ViewOf(list.get());
+  CmxPtr<CmxPathBlockList_i> view = ViewOfKind(list.get(), GetParam());
   EXPECT_NE(static_cast<void*>(view.get()), static_cast<void*>(list.get()));
   EXPECT_HR(MX_E_POINTER, list->CreateIterator(nullptr));
 
@@ -344,6 +405,38 @@
   EXPECT_EQ(view->GetCount(), 2u);
   EXPECT_EQ(view->GetAt(1), second);
 }
+
+TEST_P(AnyViewTest, HandsItsListAndCodeToTheViewsItMakes) {
+  CmxPtr<CmxPathBlockListInternal_i> list = ListOfIds({120, 140});
+  ASSERT_HR(MX_S_OK, list->SetFormat(0x0201));
+  CmxPtr<CmxPathBlockList_i> view = ViewOfKind(list.get(), GetParam());
+  CmxPtr<CmxPathBlockList_i> made;
+  ASSERT_HR(MX_S_OK, view->CreateIterator(made.Put()));
+  EXPECT_EQ(made->GetFormat(), ReportedFormat());
+
+  // The new view stands on the list itself, not on the view that made it, and the list still
+  // reports its own code.
+  CmxPtr<CmxPathBlockSafeIterater_i> iterator;
+  ASSERT_HR(MX_S_OK, made->QueryInterface(&IID_CmxPathBlockSafeIterater_i, iterator.PutVoid()));
+  CmxPtr<CmxPathBlockList_i> viewed;
+  ASSERT_HR(MX_S_OK, iterator->GetList(viewed.Put()));
+  EXPECT_EQ(static_cast<void*>(viewed.get()), static_cast<void*>(list.get()));
+  EXPECT_EQ(viewed->GetFormat(), 0x0201u);
+
+  // With everything else released, the last view alone keeps the list alive.
+  BlockInfo_i* second = list->GetAt(1);
+  iterator.Reset();
+  viewed.Reset();
+  view.Reset();
+  list.Reset();
+  EXPECT_EQ(made->GetCount(), 2u);
+  EXPECT_EQ(made->GetAt(1), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AnyViewTest,
+                         ::testing::Values(WalkerKind::kView, WalkerKind::kViewOfView,
+                                           WalkerKind::kFormatView),
+                         WalkerName);
 
 // A view made for a store of another code of the list's family reports
 // that code, and so does every view made from it; the list keeps its own.
